File names that contain certain legal characters are shown wrongly in the viewer window. A tab drops a lone "&" and turns the next character into a keyboard shortcut. The window title loses "[*]". The tooltip that lists a chart's full paths can be rendered as HTML when a path looks like a tag. The operator then reads a name that does not exist on disk and may mistake one chromatogram for another. Tab text, window title and tab tooltip should show file names exactly as they are on disk, and ordinary names should look as they do today.

The window shows a file name in three places: the text of the tab, the tooltip of the tab and the window title. In the present code nameTab builds one string from QFileInfo(...).fileName(), gives it to setTabText, and joins the absolute paths for setTabToolTip. updateTitle then reads tabText back and passes it to setWindowTitle. No step between the file system and Qt treats the name as literal text.

That matters because each of these three Qt functions has its own small markup. A tab treats a single "&" as a mnemonic marker. setWindowTitle treats "[*]" as the placeholder for the modified state. A tooltip guesses whether its text is rich text and renders it as HTML if it thinks so. All these characters are legal in file names on Linux, so an ordinary file can trigger each case.

Take a file named CH4&N2.stg. Today setTabText receives exactly that string, so the tab shows CH4N2.stg and Qt registers Alt+N as a shortcut that switches to the tab. The window title is correct for this file, because tabText returns the raw string and setWindowTitle gives "&" no meaning. The two places therefore disagree about the same file, and the one the operator uses to choose between charts is the wrong one.

Now take run[*]1.stg. The tab is right this time, but the title is wrong. The window is not marked as modified, so Qt removes the placeholder and the title starts with run1.stg. A single chart is where this hurts most, because the tab bar only appears from the second tab on. With one chart open, the title is the main place where its name can be read.

The tooltip depends on Qt's guess. For a path such as /data/K<b>2.stg the guess is rich text, because b is a known element, so the tag disappears and the end of the path turns bold. When the chart holds several files, the newlines between the paths also collapse into spaces, and the list becomes one run of text. A path with "<" that does not form a known tag is left alone today.

The obvious small fix is to double "&" in nameTab and stop there. That would break the title, because updateTitle copies the tab's text: CH4&&N2.stg would appear in the title with both signs. So the escaping in the tab and the source of the title have to change together. This coupling is the real cause of the awkwardness, since one widget's display string serves as the data for another.

I could keep the coupling and undo the doubling in updateTitle. It would work, as every "&" is doubled and can be halved again, but then updateTitle has to know how the tab encodes its text. I prefer to build the plain name from the paths in one function, chartName, and let each place escape that name for itself. updateTitle can get the paths from currentView(), which is null when no tab is open and then leads to the general title.

For the title, Qt documents that a doubled "[*]" stands for a literal one, so titleText doubles it. I apply it only to the file part and leave the fixed suffix as it is. With the new code run[*]1.stg becomes run[*][*]1.stg in the string given to setWindowTitle, and the frame shows run[*]1.stg. CH4&N2.stg goes into the title unchanged, and into the tab as CH4&&N2.stg, which is drawn with one sign and creates no shortcut.

For the tooltip I do not want to convert every text to HTML. Plain text works for nearly all paths, and a test or other code that reads tabToolTip probably expects the paths joined by newlines. So toolTipText asks Qt::mightBeRichText, the same guess that a label with automatic format makes, and only then calls Qt::convertFromPlainText. That function escapes the special characters and turns line breaks into <br>, so the list keeps one path per line. Both functions are declared in QTextDocument, which needs an include.

Taking the title from the view also changes what addView needs. Its last call to updateTitle exists because the first tab becomes current inside addTab while its text is still empty. Once the title no longer depends on the tab's text, that moment is no longer a problem: the page is already in the tab widget when currentChanged arrives, and it already knows its paths. For a later tab, setCurrentIndex emits the signal. The call is then redundant and its comment false, so I remove both and state where the title gets set.

Extending a chart is different, because the tab in front stays in front and no currentChanged arrives. addToChart has to go on calling updateTitle itself after the files are laid on the chart, and I should check that it does. The comment at the top of the file also says that a tab must be named before updateTitle runs. That stops being true, so it has to describe the new arrangement.

Some edges are worth checking. An empty path list still gives an empty name, because value(0) on an empty list returns an empty string, and an empty name still selects the general title. The " и ещё %1" suffix contains none of the special characters, so escaping the whole name is the same as escaping the file part. A name that already contains "&&" becomes four signs and is drawn as two, which is right; today it is drawn as one.

One difference is visible to code that inspects the widgets. For a name with "&", tabText now returns the doubled form, and for a name with "[*]", windowTitle returns the doubled placeholder, because Qt returns the string it was given. Names without these sequences give the same strings as before, as does the tooltip of paths that do not look like HTML. The viewer's public functions keep their signatures and results.

A test should open files with these names from a temporary folder; they need not hold a chromatogram, since a failed load still gets a named tab. For CH4&N2.stg I would expect the tab text CH4&&N2.stg and a title that begins with CH4&N2.stg. For run[*]1.stg the title should begin with run[*][*]1.stg. For K<b>2.stg the tooltip should contain &lt;b&gt;. A plain a.stg should pin that tab text, tooltip and title stay unescaped, and it should be the first tab opened, so that the title set during addTab is covered too.

@@ -1,10 +1,11 @@
 /*
  * Runs a tabbed window in which each tab is one chart view, filled from files loaded here. The
  * ways of opening files end in addView, which adds the tab, names it and brings it to the front;
- * addToChart instead extends the chart in front and renames its tab. The window title is copied
- * from the current tab's text, so a tab must be named before updateTitle runs. Loading happens
- * directly in these calls, so the window waits until the files are read. The history window feeds
- * its chosen files back through openFile.
+ * addToChart instead extends the chart in front and renames its tab. The tab's text, its tooltip
+ * and the window title are each made from the paths of the chart, and each is escaped for the
+ * place that shows it: a file name may hold characters that Qt reads as markup there. None of
+ * them is read back to make another. Loading happens directly in these calls, so the window waits
+ * until the files are read. The history window feeds its chosen files back through openFile.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -22,10 +23,48 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace mirelka::viewer {
 
 namespace {
+
+// The plain name of a chart: its first file and, when more were given, how many. The file name
+// stands here exactly as it is on the disk. The places that show it read some characters as markup
+// of their own, so the text for such a place is made from this name by one of the functions below,
+// never from the text of another place.
+//
+// An empty list gives an empty name, as value(0) does not fail. Three paths starting with a.stg
+// give "a.stg и ещё 2".
+QString chartName(const QStringList& paths) {
+  QString name = QFileInfo(paths.value(0)).fileName();
+  if (paths.size() > 1) name += QStringLiteral(" и ещё %1").arg(paths.size() - 1);
+  return name;
+}
+
+// The text that makes a tab show `name` as it is. A tab takes a single "&" for the mark of a
+// shortcut: it hides the sign, and Alt with the next character switches to the tab. A doubled sign
+// is shown as one and makes no shortcut.
+QString tabLabel(QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name;
+}
+
+// The text that makes a window title show `name` as it is. Qt keeps "[*]" in a title as the place
+// of the sign of a modified document and removes it from a window that is not modified. A doubled
+// "[*]" is shown as one.
+QString titleText(QString name) {
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
+// The text that makes a tooltip show `text` as it is, line by line. A tooltip guesses whether its
+// text is HTML, and a path with something like "<b>" in it passes for it: the tag would vanish and
+// the lines would run together. Only such a text is turned into HTML that shows the same
+// characters; any other stays plain.
+QString toolTipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Gives one entry per path in the same order, whatever the load's outcome: nothing is filtered out
 // here.
@@ -81,24 +120,20 @@
   });
   nameTab(view);
   tabs_->setCurrentIndex(index);
-  // The first tab becomes current inside addTab, while its text is still empty, and
-  // setCurrentIndex then signals no change. Without this call the window would keep its general
-  // title.
-  updateTitle();
+  // The window title is set by now, through currentChanged: inside addTab for the first tab, which
+  // becomes current there, and inside setCurrentIndex for a later one. It is made from the view's
+  // paths, so it does not matter that the first tab had no text yet.
   return view;
 }
 
 void ViewerWindow::nameTab(ChromatogramView* view) {
   const int index = tabs_->indexOf(view);
   const QStringList paths = view->paths();
-  // An empty list gives an empty title, as value(0) does not fail. Three paths starting with a.stg
-  // give "a.stg и ещё 2".
-  QString title = QFileInfo(paths.value(0)).fileName();
-  if (paths.size() > 1) title += QStringLiteral(" и ещё %1").arg(paths.size() - 1);
-  tabs_->setTabText(index, title);
+  tabs_->setTabText(index, tabLabel(chartName(paths)));
+  // One full path per line, in the order of the files.
   QStringList full;
   for (const QString& path : paths) full << QFileInfo(path).absoluteFilePath();
-  tabs_->setTabToolTip(index, full.join(u'\n'));
+  tabs_->setTabToolTip(index, toolTipText(full.join(u'\n')));
 }
 
 ChromatogramView* ViewerWindow::openFile(const QString& path) {
@@ -207,10 +242,12 @@
 }
 
 void ViewerWindow::updateTitle() {
-  const int index = tabs_->currentIndex();
-  const QString name = index >= 0 ? tabs_->tabText(index) : QString();
+  // The name comes from the chart, not from the tab's text, in which every "&" is doubled. With no
+  // tab open there is no view, and the window has its general title.
+  const ChromatogramView* view = currentView();
+  const QString name = view != nullptr ? chartName(view->paths()) : QString();
   setWindowTitle(name.isEmpty() ? QStringLiteral("Mirelka — просмотр хроматограмм")
-                                : name + QStringLiteral(" — Mirelka"));
+                                : titleText(name) + QStringLiteral(" — Mirelka"));
 }
 
 }  // namespace mirelka::viewer
